The GIF decode benchmarks credit every run with the full screen for each frame of the file, whatever the decoder returns. A decoder that stops early without throwing therefore looks faster than it is. The LZW-only benchmark is also overrated on animations whose frames cover part of the screen, because it reads only the frames' own rectangles. A run whose decoder returns a count other than the file's should end as an error that states both counts. The LZW benchmark's rate should count the indices in the file's frames. Rates for complete full-picture decodes must stay as they are.

Every benchmark here goes through timeDecodes, which runs decode() once per iteration, hands the result to benchmark::DoNotOptimize and then calls countPixels. That function sets the items processed to state.iterations() times file.pixels(). The value that decode() returns is only kept alive for the optimiser and never looked at. The reported rate therefore depends on what the file contains, not on what the decoder delivered.

That goes wrong in two ways. The first is a decoder that gives up early without throwing. The giflib, Wuffs, stb_image and Qt wrappers, as well as our own whole decode, are declared to return the number of frames they decoded. The catch block handles a decoder that throws, but a wrapper that returns 4 for a file of 10 frames passes as a success. It did less work, took less time and still gets credit for all ten frames, so the weakest decoder can come out on top.

The second is the LZW stage. readIndicesWithOurs returns the number of indices it read, and those belong to the frames' own rectangles. GifFile::pixels() is the logical screen once per frame, which is right for decoders that deliver a canvas. It is too large for the LZW stage as soon as a frame covers only part of the screen, and the corpus type has hasDeltaFrames() precisely because such files exist.

An example shows the size of both errors. Take an animation with a 100x100 screen and 10 frames, where the first frame covers the screen and the other nine are 20x20. pixels() gives 100000. The LZW stage reads 10000 + 9 * 400 = 13600 indices, yet the present code credits it with 100000 items per iteration, more than seven times the real number. A frame decoder that returns 4 on the same file is also credited with 100000, although its four frames amount to 40000 screen pixels.

The common cause is that timeDecodes knows the file but not what a complete decode of it means for the decoder at hand. I want each benchmark to state that: the count its decoder must return, the unit of that count, and the pixels a complete decode stands for. A small struct, WholeDecode, holds the three values. allFrames fills it from the number of frames and file.pixels(), and allIndices fills it from the sum of the frame areas, which serves both as the expected count and as the items per iteration.

I considered crediting whatever the decoder returned instead of insisting on the full count. That would work for the LZW stage, where the return value already is the number of items. For the others, the rate of a decode that stopped after four frames would look like a valid result next to complete ones, and the time column would still show a shorter time for less work. Ending the run as an error is clearer, and it follows the existing rule that a failing decoder ends the benchmark with its message.

The check fits inside the existing try block. When the count differs, the loop throws a std::runtime_error, and the same catch turns it into SkipWithError and returns before any rate is set. For the example above, the message is "decoded 4 of 10 frames". Comparing on every iteration means that a single bad decode cannot hide behind a good last one. The cost inside the timed region is one integer comparison per decode of a whole picture, which I consider negligible. The string is only built on the failing path.

I compare for inequality rather than for a shortfall. A decoder that returns more frames than the file holds disagrees with the corpus's own walk of the blocks, and its rate would be just as meaningless. The message then reads, say, "decoded 11 of 10 frames", which is a little odd but still says what happened. The count is held as long long, because the frame decoders return int and the LZW stage returns long long. The frame areas are widened before the multiplication, as pixels() does.

The plugin benchmarks need one caveat. The declaration of decodeWithPlugin says that it reads every frame and throws when it reads none, but it does not spell out what its int is. It is probably the frame count, like that of its siblings, and that should be confirmed, since a different meaning would now turn both plugin benchmarks into errors. If it is the count, these are the benchmarks where the check is most useful, because a handler that fails after some frames may simply stop.

For a complete decode by a frame decoder, nothing changes in the reported rate, since allFrames passes on file.pixels() and the multiplication by state.iterations() remains. The LZW rate is also unchanged for files whose frames all fill the screen, where the sum of the areas equals pixels(). It drops only for files with partial frames, to 13600 items per iteration in the example. On such files it is then a rate per index and no longer shares a denominator with the whole decode; the times remain directly comparable.

A test should pin down a decode that returns the expected count, one that returns fewer and one that returns more, and check that the last two end as errors naming both numbers. For the LZW benchmark, it should use a file with partial frames and expect the items to follow the frame rectangles, alongside a still picture where the result equals the screen. The functions here have internal linkage, so in practice that means running the registered benchmarks over a small corpus and reading items per second and the error field.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bench/gif_corpus.h"
@@ -15,21 +16,50 @@
 
 using benchmark::State;
 
-void countPixels(State& state, const GifFile& file) {
-    state.SetItemsProcessed(state.iterations() * file.pixels());
+// What a complete decode of a file amounts to: the count its decoder must
+// return, what that counts, and the pixels reported for it.
+struct WholeDecode {
+    long long count;
+    const char* unit;
+    long long pixels;
+};
+
+// For decoders that return the number of frames: each delivers the screen.
+WholeDecode allFrames(const GifFile& file) {
+    return {std::ssize(file.frames), "frames", file.pixels()};
+}
+
+// For the LZW stage, which returns the number of indices: a frame has those
+// of its own rectangle, which may be smaller than the screen.
+WholeDecode allIndices(const GifFile& file) {
+    long long indices = 0;
+    for (const GifFrameData& frame : file.frames) {
+        indices += static_cast<long long>(frame.width) * frame.height;
+    }
+    return {indices, "indices", indices};
+}
+
+std::runtime_error wrongCount(long long count, const WholeDecode& whole) {
+    return std::runtime_error("decoded " + std::to_string(count) + " of " +
+                              std::to_string(whole.count) + " " + whole.unit);
 }
 
 // Runs one decode per iteration; a decoder that fails ends the benchmark
-// with its message.
+// with its message, and so does one that returns another count than a
+// complete decode has.
 template <typename Decode>
-void timeDecodes(State& state, const GifFile& file, Decode decode) {
+void timeDecodes(State& state, const WholeDecode& whole, Decode decode) {
     try {
-        for (auto _ : state) benchmark::DoNotOptimize(decode());
+        for (auto _ : state) {
+            long long count = decode();
+            benchmark::DoNotOptimize(count);
+            if (count != whole.count) throw wrongCount(count, whole);
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    countPixels(state, file);
+    state.SetItemsProcessed(state.iterations() * whole.pixels);
 }
 
 QByteArray bytesOf(const GifFile& file) {
@@ -46,39 +76,40 @@
 void ours(State& state, const GifFile* file) {
     TMemoryStream stream(bytesOf(*file));
     RgbaCanvas canvas = canvasFor(*file);
-    timeDecodes(state, *file, [&] { return decodeWithOurs(stream, canvas); });
+    timeDecodes(state, allFrames(*file), [&] { return decodeWithOurs(stream, canvas); });
 }
 
 void oursLzw(State& state, const GifFile* file) {
     TMemoryStream stream(bytesOf(*file));
     std::vector<std::uint8_t> indices;
-    timeDecodes(state, *file, [&] { return readIndicesWithOurs(stream, *file, indices); });
+    timeDecodes(state, allIndices(*file),
+                [&] { return readIndicesWithOurs(stream, *file, indices); });
 }
 
 void wuffs(State& state, const GifFile* file) {
     RgbaCanvas canvas = canvasFor(*file);
-    timeDecodes(state, *file, [&] { return decodeWithWuffs(*file, canvas); });
+    timeDecodes(state, allFrames(*file), [&] { return decodeWithWuffs(*file, canvas); });
 }
 
 void giflib(State& state, const GifFile* file) {
     RgbaCanvas canvas = canvasFor(*file);
-    timeDecodes(state, *file, [&] { return decodeWithGiflib(*file, canvas); });
+    timeDecodes(state, allFrames(*file), [&] { return decodeWithGiflib(*file, canvas); });
 }
 
 void stb(State& state, const GifFile* file) {
-    timeDecodes(state, *file, [&] { return decodeWithStb(*file); });
+    timeDecodes(state, allFrames(*file), [&] { return decodeWithStb(*file); });
 }
 
 void qt(State& state, const GifFile* file) {
-    timeDecodes(state, *file, [&] { return decodeWithQt(*file); });
+    timeDecodes(state, allFrames(*file), [&] { return decodeWithQt(*file); });
 }
 
 void oursPlugin(State& state, const GifFile* file) {
-    timeDecodes(state, *file, [&] { return decodeWithPlugin(*file, true); });
+    timeDecodes(state, allFrames(*file), [&] { return decodeWithPlugin(*file, true); });
 }
 
 void qtPlugin(State& state, const GifFile* file) {
-    timeDecodes(state, *file, [&] { return decodeWithPlugin(*file, false); });
+    timeDecodes(state, allFrames(*file), [&] { return decodeWithPlugin(*file, false); });
 }
 
 void add(const std::string& name, void (*fn)(State&, const GifFile*), const GifFile& file) {
